When an end-to-end test fails, its evidence is gone: the temporary directory is deleted with the test object, and a second run in the same directory leaves no separate account of the first. I want to set the environment variable `SUITE_KEEP_RUNS` to a non-empty value and then find the directory still on disk, its path printed on standard error. Beside the working directory there should be a numbered record for each completed program run, holding its input, its output, how it ended and the regular files it left. Without the variable, tests must behave as they do today.

The destructor of `TempDir` calls `fs::remove_all(root_, ec)` unconditionally. That is right for a normal test run, but it also removes the only evidence of a failing one. What remains is whatever the assertion printed, which is often a status and perhaps a piece of `r.err`. To look at a file the program wrote, a developer has to change the test or stop it in a debugger before the destructor runs.

Keeping the directory alone is not enough. `run_program` reads its results with `read_file(out)` and `read_file(err)`, and those paths are probably the same for every run in one `TempDir`, so a second run overwrites what the first one printed. `run_limited` is worse off, because its output comes through pipes into `r.out` and `r.err` and probably never reaches a file at all. A useful switch therefore has to do two things: leave the directory in place, and write a separate record for each run.

The switch has to come from outside the tests. The wish to inspect a failure arises after the test is compiled, and the same test should run unchanged with or without it. A constructor parameter on `TempDir` or a field in `RunLimits` would mean changing the interface and then editing every test to be examined. An environment variable needs neither, so I read `SUITE_KEEP_RUNS` in a small function `keep_runs`, which is true when the variable exists and is not empty. Treating an empty value as unset lets someone write `SUITE_KEEP_RUNS=` on the command line to turn it off.

In the destructor I test `keep_runs()` first, print `kept` and the path, and return before the removal. The path has to be printed because the directory name ends in characters that `mkdtemp` picks, so nobody could guess it. `std::fprintf` with `root_.c_str()` suits this place, since neither throws, and the comment there already warns that an exception leaving the destructor would end the test process.

The record itself is made by `keep_run`, which both run helpers call just before they return. It works from the finished `RunResult`, so the two quite different ways of starting a program share one format. Each record gets a directory `run_1`, `run_2` and so on under `private_dir()`. That location matters: the tests compare `files_in(dir)` with exact lists, one of them after an interrupted run, and another expects the list to be empty. A record inside the working directory would make those tests fail as soon as the variable is set.

For the number, `new_record_dir` tries `fs::create_directory` with 1, 2, 3 and takes the first call that returns true. The function returns false for a directory that already exists, so no counter has to be stored in `TempDir`, whose members I cannot extend from here. Two threads running programs in one directory also cannot receive the same number, because only one of them creates a given directory. A benchmark that makes many runs in one directory pays a longer search each time, but only while the variable is set.

A record holds `stdin.txt`, `stdout.txt`, `stderr.txt`, a short `run.txt`, and a copy of the working directory's regular files under `files`. The copy is needed because a later run may replace an output file of an earlier one. I take the names from `files_in`, which leaves out FIFOs and devices. This is important, since the tests do place FIFOs and character devices there: opening a FIFO for reading can block, and a device of endless zeros would never finish copying.

Take a test that calls `run_program` twice in one `TempDir`, where the first run exits with 0 and the second with 3. Under the present lines both results are returned, and when the object is destroyed `remove_all` deletes everything. With `SUITE_KEEP_RUNS=1`, the same test gets the same two results, and afterwards `run_1/run.txt` contains `status 0` while `run_2/run.txt` contains `status 3`, each with its own output beside it. Standard error shows one `kept` line for the directory.

For a program that `run_limited` kills at its deadline, the returned result has `timed_out` set and, normally, `signal` equal to 9. Today those values live only in `r`. With the variable set, `run.txt` has `status -1`, `signal 9` and `timed out`, and `stdout.txt` holds what was read before the deadline, which is usually what one wants to see after a hang. Lines that do not apply are left out, so a plain exit does not get a `signal 0` line.

`run_program` gives less detail about signals. Its shell reports a program ended by SIGKILL as 137, and the present lines turn any status above 128 into -1 without setting `r.signal`. The record repeats the result the test received, so it shows `status -1` and no signal. I prefer that to a second interpretation of the shell status, because a record that disagrees with the `RunResult` would confuse the person comparing the two.

The early return in `run_program`, taken when `std::system` gives a nonzero value, also needs a record. There `r` still has its initial values, so the record has status -1 and empty output. It still shows the program and the input that were used, and it keeps the numbering in step with the calls the test made. The exceptions that `run_limited` can throw before a program has started are a different matter: no run took place, so there is nothing to describe.

Recording must not decide whether a test passes. A directory that cannot be listed makes `files_in` throw, and a file without read permission cannot be copied by an ordinary user. For a single file I use the overloads with an error code, name the file on standard error and go on with the next one. Any other `fs::filesystem_error` is caught in `keep_run` and reported in the same way. The text files are written before the copying starts, so they survive such a failure.

A test should set the variable with `setenv`, make two runs with different inputs in one `TempDir`, remember `private_dir()`, and let the object go out of scope. It then checks that both records exist with the right input and status, and that `files_in` never listed them. A file that the second run overwrites should have its first content in `run_1/files`. A further case with a FIFO in the working directory should finish without blocking. With the variable unset or empty, the remembered path must no longer exist. The test has to restore the variable and delete its kept directory itself.

`run_in_child` gets no record: it receives no `TempDir`, and its output goes to the caller's own streams. The description of `TempDir` in the header says that the directory is removed at destruction, which now holds only while the variable is unset, so that sentence deserves a follow-up there. The comment at the top of this source file can mention the variable straight away, since that is where someone reading about the run helpers will probably look first.

@@ -4,6 +4,9 @@
  * shell and collects the results from files beside the working directory. The other forks, reads
  * both output pipes to their ends and then reaps the child, with one deadline over both steps. A
  * result keeps its status of -1 unless an exit status was obtained.
+ *
+ * With SUITE_KEEP_RUNS set in the environment, the temporary directories stay on disk, and each
+ * program run leaves a numbered record beside the working directory.
  */
 #include "runtime/testing/program_run.hpp"
 
@@ -31,6 +34,15 @@
 
 namespace rt::testing {
 
+namespace {
+// True when SUITE_KEEP_RUNS is set to anything but the empty string. It comes from the environment
+// so that a failing test can be examined without changing or rebuilding it.
+bool keep_runs() {
+  const char* value = std::getenv("SUITE_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
   std::string pattern = (fs::temp_directory_path() / (tag + "_XXXXXX")).string();
   // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards holds the
@@ -42,6 +54,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_runs()) {
+    // The name ends in characters chosen by mkdtemp, so the path has to be told.
+    std::fprintf(stderr, "kept %s\n", root_.c_str());
+    return;
+  }
   // The overload with an error code reports failure without throwing; an exception leaving a
   // destructor would end the test process.
   std::error_code ec;
@@ -62,6 +79,58 @@
     else out += c;
   }
   return out + "'";
+}
+
+// A new directory for the record of one run: run_1 for the first run in `dir`, run_2 for the
+// second. It lies beside the working directory, where `files_in` does not see it.
+fs::path new_record_dir(const TempDir& dir) {
+  for (int n = 1;; ++n) {
+    const fs::path record = dir.private_dir() / ("run_" + std::to_string(n));
+    // False means that an earlier run has this number; a real failure throws.
+    if (fs::create_directory(record)) return record;
+  }
+}
+
+// Copies the regular files of the working directory to `to`, under the same relative names. FIFOs
+// and devices are left out: reading one could block or never end.
+void copy_work_files(const TempDir& dir, const fs::path& to) {
+  for (const std::string& name : files_in(dir)) {
+    std::error_code ec;
+    const fs::path copy = to / name;
+    fs::create_directories(copy.parent_path(), ec);
+    if (!ec) fs::copy_file(dir.file(name), copy, ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), ec.message().c_str());
+  }
+}
+
+// What was run and how it ended, one fact a line; what does not apply is left out.
+std::string run_summary(const std::string& program, long file_limit, const char* limit_unit, const RunResult& r) {
+  std::ostringstream s;
+  s << "program " << program << "\n";
+  if (file_limit > 0) s << "file limit " << file_limit << " " << limit_unit << "\n";
+  s << "status " << r.status << "\n";
+  if (r.signal != 0) s << "signal " << r.signal << "\n";
+  if (r.signal_sent) s << "signal sent by the test\n";
+  if (r.timed_out) s << "timed out\n";
+  return s.str();
+}
+
+// Leaves the record of a finished run when SUITE_KEEP_RUNS asks for it. A record that cannot be
+// made is reported on standard error and does not fail the test.
+void keep_run(const TempDir& dir, const std::string& program, const std::string& input, long file_limit,
+              const char* limit_unit, const RunResult& r) {
+  if (!keep_runs()) return;
+  try {
+    const fs::path record = new_record_dir(dir);
+    write_file(record / "stdin.txt", input);
+    write_file(record / "stdout.txt", r.out);
+    write_file(record / "stderr.txt", r.err);
+    write_file(record / "run.txt", run_summary(program, file_limit, limit_unit, r));
+    // Last, because listing the directory may throw and the texts should be there all the same.
+    copy_work_files(dir, record / "files");
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot keep the run of %s: %s\n", program.c_str(), e.what());
+  }
 }
 }  // namespace
 
@@ -83,13 +152,17 @@
   RunResult r;
   // The status of a pipeline is that of its last command, here cat. A failing program therefore
   // does not end up here; its own status travels through the status file.
-  if (std::system(command.c_str()) != 0) return r;
+  if (std::system(command.c_str()) != 0) {
+    keep_run(dir, program, input, limit_blocks, "blocks", r);
+    return r;
+  }
   const std::string code = read_file(status);
   r.status = code.empty() ? -1 : std::atoi(code.c_str());
   // The shell reports death by signal n as 128 + n: SIGKILL, 9, gives 137 and becomes -1.
   if (r.status > 128) r.status = -1;  // ended by a signal
   r.out = read_file(out);
   r.err = read_file(err);
+  keep_run(dir, program, input, limit_blocks, "blocks", r);
   return r;
 }
 
@@ -218,6 +291,8 @@
   // A program may close its output and keep running, so the wait continues under the same
   // deadline.
   wait_child(pid, deadline, r);
+  // The output came through pipes, so without this no file would hold it.
+  keep_run(dir, program, input, limits.file_bytes, "bytes", r);
   return r;
 }
 
